The main window tests check carefully what a newly started window shows, but hardly at all what is left over once a second file replaces the first. After the broken file in a run, for example, only the path of the next file is checked, and closing a file is checked only by caption, path, notes and one button. Stale fields, lamps, stream buttons or scan pictures would mislead users, so please cover them: opening another file, stepping through a queue, a stopped scan, a chosen audio stream, a closed file and a file that cannot be opened.

The window outlives its files. One `CTorvoDlg` shows file after file, and the display model is meant to be emptied between them. The tests are strong on the first file in a window and weak on the second, which is where a forgotten reset would appear.

The weak spots are easy to see. After the broken AVI, `runUntilErrorStopsAtABrokenFile` waits for index 1 and compares only `filePath` with `names[1]`. `escapeStopsARunningScan` ends with the interrupted report and never opens a file afterwards. `audioButtonsSwitchTheShownStream` switches back to stream 1 itself before it ends, so nothing shows whether a choice of stream 2 survives into the next file.

The natural expectation for a second file is what a new window shows for the same file. A new window has no previous file, so any difference between the two windows is a leftover. I therefore want one helper that starts a separate `GuiRun` with the path alone, waits for both windows, and compares everything that belongs to the file. No expected texts have to be written by hand, and any sample can take part.

The alternative the file suggests is to reuse `CompareWithReport` with `CliReport`. It is a good independent check for one window, but its lamp part only compares lit lamps with the report. A lamp that stays hidden after the previous file and is not lit by the next one passes there. The report probably has no notion of enabled stream buttons or of the strip of pictures either. Comparing with a new window covers these.

The compared state goes into a small struct, `ShownFile`, filled by `Shown`. It holds the caption, the four panels, the notes with their colours, the user data, the lit and hidden lamps, the enabled stream buttons, whether the VGS button is enabled, and the pictures of the strip. I compare it member by member with `QCOMPARE` where possible, because a single equality on the whole struct would fail without saying which part is stale.

Some things have to stay out. The status line and the queue counter describe the program and the queue, so a queued file would differ from a lone one there for good reason. The render commands probably depend on the codec inventory, whose timing differs between windows. The checked conversion target is the user's choice, and I make no claim about whether it should persist. The texts in the conversion panel are included, because none of these cases touches the target buttons.

Two details need care to avoid false alarms. A disabled stream button may stay checked inside an exclusive group, which means nothing to the user, so only enabled buttons are recorded. Likewise the strip's pictures count only while the strip is visible, since a hidden strip may keep its old vector without harm.

Waiting matters as well. `Scanning()` turning false says the scan is over, but the session still has its finishing step. `ShownReport()` is documented to return nothing while a file is in hand, so a value there means the file is finished. I wait for that in both windows, with 20 seconds each, so that they are compared in the same phase.

The audio case gives a concrete example. `avi_two_audio.avi` has two streams, so a new window yields the button list `audioStream1*` and `audioStream2`, where the star marks the shown stream. If the choice of stream 2 leaked into the reopened file, the tested window would yield `audioStream1` and `audioStream2*`. The present lines end before this can arise and pass either way, whereas the new comparison fails and prints the difference. I then choose stream 2 once more and open the DVD sample, so that the same leak is also caught between different files.

The stopped scan is the second example. Today the last check finds "Просмотр файла прерван" in the JSON line and the case ends. If the interruption note or the stop request stayed behind, no case here would notice. With `scan/mpeg2_ps_gop12.mpg` opened next, such a note makes the `notes` lists differ, and a scan that never completes leaves `vgsButton` disabled. The stored `ScanEntireFile` value of 1 equals the default in `CPrefs`, so the new window scans under the same setting.

For plain replacement I want a data-driven case over pairs chosen for contrast: tags before an AVI, DV before and after a program stream, a scanned stream before an MP4, two audio streams before an FLV, and the same file twice. A queue case goes forwards through three names and then back. It stops at the first failing step through `QTest::currentTestFailed()`, since a `QVERIFY` inside a helper returns only from that helper.

When no file is shown, there is nothing to compare with a lone file, so a second helper requires the video and audio panels, user data, lit lamps, enabled stream buttons and visible pictures to be empty. It serves the closed file and the file that could not be opened. The file panel is required to be empty only after closing, because a failed open may reasonably still name its path. A further case closes a file after its scan is complete, checks first that pictures were there to lose, and then opens another one.

The lamp search inside `CompareWithReport` is needed by the new code too, so I move it into `Lamps` and `LitLamps`. The rule stays as it is: a lamp is a label with a valid `lamp` property, and it is lit only when its `lit` property is true and it is visible in the window. The fixed total of 28 and the comparison with the report's lamps both remain.

The cost is an additional window start for each comparison, which is acceptable for these small samples. Two program instances living side by side should be safe, because each `GuiRun` has its own store, messages and folders. The comparisons I add to existing cases come at or near their ends, and none is followed by key presses, so a change of the active window cannot disturb them.

@@ -1,5 +1,6 @@
 // The main window on real samples: what it shows equals the command-line
-// report of the same file, and its queue, drops, timers and buttons work.
+// report of the same file, its queue, drops, timers and buttons work, and a
+// file shown after another one looks as it does in a new window.
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +88,22 @@
     return lines;
 }
 
+// A lamp is any QLabel carrying a "lamp" property; hidden ones are returned too.
+QList<QLabel*> Lamps(QWidget* window) {
+    QList<QLabel*> lamps;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->property("lamp").isValid()) lamps << label;
+    return lamps;
+}
+
+// A lamp counts as lit only when its "lit" property is true and it is visible within the window.
+QSet<QString> LitLamps(QWidget* window) {
+    QSet<QString> lit;
+    for (QLabel* lamp : Lamps(window))
+        if (lamp->property("lit").toBool() && lamp->isVisibleTo(window)) lit << lamp->property("lamp").toString();
+    return lit;
+}
+
 // Everything the window shows for the file against its --json report:
 // the file panel, the notes and their colours, the user data list, every
 // video and conversion field, the shown audio stream and every lit lamp.
@@ -132,21 +149,12 @@
     const QMap<QString, QString> firstAudio = audio.isEmpty() ? QMap<QString, QString>() : JsonPanel(audio[0].toObject());
     QCOMPARE(PanelTexts(window, "audioPanel"), firstAudio);
 
-    QSet<QString> lit, expected;
-    int lamps = 0;
-    // A lamp is any QLabel carrying a "lamp" property. Every such label is counted, hidden or not,
-    // but it counts as lit only when its "lit" property is true and it is visible within the
-    // window.
-    for (QLabel* lamp : window->findChildren<QLabel*>()) {
-        if (!lamp->property("lamp").isValid()) continue;
-        ++lamps;
-        if (lamp->property("lit").toBool() && lamp->isVisibleTo(window)) lit << lamp->property("lamp").toString();
-    }
     // The total is fixed, so adding or removing a lamp label anywhere in the window fails this
     // check.
-    QCOMPARE(lamps, 28);
+    QCOMPARE(Lamps(window).size(), 28);
+    QSet<QString> expected;
     for (const QJsonValue& lamp : report["lamps"].toArray()) expected << lamp.toString();
-    QCOMPARE(lit, expected);
+    QCOMPARE(LitLamps(window), expected);
     // With a file open, the caption is the program's name followed by the file's name only,
     // without its folder.
     QCOMPARE(window->windowTitle(), QString("Torvo v2.70a: ") + QString::fromStdString(FileNameOf(path)));
@@ -204,6 +212,90 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// What a window shows of its file. What belongs to the program, the queue or the user stays out:
+// the status line, the queue counter, the render commands and the checked conversion target.
+struct ShownFile {
+    QString title;
+    QMap<QString, QString> file, video, conversion, audio;
+    QStringList notes;  // "colour|text", in list order
+    QStringList userData;
+    QSet<QString> litLamps, hiddenLamps;
+    QStringList audioButtons;  // the enabled ones, the shown stream's marked with '*'
+    bool frameLayout = false;  // whether the VGS window can be opened
+    std::vector<uint32_t> pictures;  // of the strip, while it is visible
+};
+
+ShownFile Shown(QWidget* window) {
+    ShownFile shown;
+    shown.title = window->windowTitle();
+    shown.file = PanelTexts(window, "filePanel");
+    shown.video = PanelTexts(window, "videoPanel");
+    shown.conversion = PanelTexts(window, "conversionPanel");
+    shown.audio = PanelTexts(window, "audioPanel");
+
+    auto* notes = window->findChild<QListWidget*>("containerList");
+    for (int i = 0; i < notes->count(); ++i)
+        shown.notes << QString::number(notes->item(i)->data(Qt::UserRole).toInt()) + "|" + notes->item(i)->text();
+    shown.userData = ListTexts(window, "userDataList");
+
+    shown.litLamps = LitLamps(window);
+    for (QLabel* lamp : Lamps(window))
+        if (!lamp->isVisibleTo(window)) shown.hiddenLamps << lamp->property("lamp").toString();
+
+    // A disabled button may stay checked without meaning anything, so only enabled ones count.
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->objectName().startsWith("audioStream") && button->isEnabled())
+            shown.audioButtons << button->objectName() + (button->isChecked() ? "*" : "");
+
+    shown.frameLayout = Button(window, "vgsButton")->isEnabled();
+    // A hidden strip may keep its last pictures; nobody sees them.
+    auto* strip = window->findChild<gui::CGopStruct*>("gopStrip");
+    if (strip->isVisibleTo(window)) shown.pictures = strip->Pictures();
+    return shown;
+}
+
+// The window, whatever it showed before, against a new window that was
+// started with this one file: any difference is left from an earlier file.
+void CompareWithFreshWindow(gui::CTorvoDlg* window, const std::string& path) {
+    // There is a report only once the file is over, so both windows are compared in their final
+    // state.
+    QTRY_VERIFY_WITH_TIMEOUT(window->ShownReport().has_value(), 20000);
+    GuiRun fresh;
+    gui::CTorvoDlg* alone = fresh.Start({path});
+    QVERIFY(alone);
+    QTRY_VERIFY_WITH_TIMEOUT(alone->ShownReport().has_value(), 20000);
+
+    const ShownFile shown = Shown(window);
+    const ShownFile expected = Shown(alone);
+    // Two empty windows would prove nothing.
+    QVERIFY(!expected.file.isEmpty());
+    // Member by member, so that a failure names the part that is stale.
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.file, expected.file);
+    QCOMPARE(shown.video, expected.video);
+    QCOMPARE(shown.conversion, expected.conversion);
+    QCOMPARE(shown.audio, expected.audio);
+    QCOMPARE(shown.notes, expected.notes);
+    QCOMPARE(shown.userData, expected.userData);
+    QCOMPARE(shown.litLamps, expected.litLamps);
+    QCOMPARE(shown.hiddenLamps, expected.hiddenLamps);
+    QCOMPARE(shown.audioButtons, expected.audioButtons);
+    QCOMPARE(shown.frameLayout, expected.frameLayout);
+    QVERIFY(shown.pictures == expected.pictures);
+}
+
+// No file is shown: nothing that an analysis fills in is left. The file panel
+// is the caller's to check, since a failed opening may still name its path.
+void CompareWithNoFile(QWidget* window) {
+    const ShownFile shown = Shown(window);
+    QCOMPARE(shown.video, (QMap<QString, QString>()));
+    QCOMPARE(shown.audio, (QMap<QString, QString>()));
+    QCOMPARE(shown.userData, QStringList());
+    QCOMPARE(shown.litLamps, QSet<QString>());
+    QCOMPARE(shown.audioButtons, QStringList());
+    QVERIFY(shown.pictures.empty());
 }
 
 }  // namespace
@@ -240,6 +332,34 @@
         CompareWithReport(window, CliReport(path), path);
         QVERIFY(run.messages.shown.empty());
         for (const QString& lamp : hiddenLamps) QVERIFY(!window->findChild<QLabel*>(lamp)->isVisibleTo(window));
+    }
+
+    // Each row names the file shown first and the one that takes its place. The pairs differ in
+    // what the first could leave behind.
+    void nextFileIsShownAsInANewWindow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("mp4 tags, then avi") << "containers/mp4_tags.mp4" << "riff/avi_xvid_bframes_mp3cbr.avi";
+        // Raw DV hides lamps: they must come back, and go away again.
+        QTest::newRow("dv, then mpeg") << "mpeg/dv_pal_16x9.dv" << "mpeg/dvd_pal_ac3.vob";
+        QTest::newRow("mpeg, then dv") << "mpeg/dvd_pal_ac3.vob" << "mpeg/dv_pal_16x9.dv";
+        // The scan of the first fills the strip of pictures.
+        QTest::newRow("scanned mpeg, then mp4") << "scan/mpeg2_ps_gop12.mpg" << "containers/mp4_h264_aac.mp4";
+        QTest::newRow("two audio streams, then flv") << "riff/avi_two_audio.avi" << "containers/flv_h264_aac.flv";
+        QTest::newRow("the same file again") << "mpeg/dvd_pal_ac3.vob" << "mpeg/dvd_pal_ac3.vob";
+    }
+    // The first file is left to finish, so that everything it can show is there to be replaced.
+    void nextFileIsShownAsInANewWindow() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::string next = Sample(after.toUtf8().constData());
+        GuiRun run;
+        gui::CTorvoDlg* window = run.Start({Sample(before.toUtf8().constData())});
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->ShownReport().has_value(), 20000);
+        window->OpenNames({next});
+        CompareWithFreshWindow(window, next);
+        QVERIFY(run.messages.shown.empty());
     }
 
     // Names passed to OpenNames are only queued: the index stays at -1, the list shows the count
@@ -281,6 +401,30 @@
         // The wait gives a pending queue timer time to fire; the index still at 0 shows that Esc
         // stopped it.
         QTest::qWait(250);
+        QCOMPARE(window->Queue().Index(), 0);
+    }
+
+    // Every name of a queue is shown as if it had been opened alone, on the
+    // way forwards and on the way back.
+    void queueStepsShowEachFileAsIfAlone() {
+        GuiRun run;
+        gui::CTorvoDlg* window = run.Start();
+        QVERIFY(window);
+        const std::vector<std::string> names = {Sample("containers/mp4_tags.mp4"), Sample("mpeg/dv_pal_16x9.dv"),
+                                                Sample("riff/avi_two_audio.avi")};
+        window->OpenNames(names);
+        for (const std::string& name : names) {
+            window->NextFile();
+            CompareWithFreshWindow(window, name);
+            // A failed check returns from the helper only; the later steps would just repeat it.
+            if (QTest::currentTestFailed()) return;
+        }
+        // The last name is on screen, so the way back starts at the one before it.
+        for (size_t i = names.size() - 1; i-- > 0;) {
+            window->PreviousFile();
+            CompareWithFreshWindow(window, names[i]);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(window->Queue().Index(), 0);
     }
 
@@ -524,6 +668,15 @@
         QTest::mouseClick(Button(window, "audioStream1"), Qt::LeftButton);
         QCOMPARE(PanelTexts(window, "audioPanel"), JsonPanel(audio[0].toObject()));
         QVERIFY(window->findChild<QLabel*>("lampCbr")->property("lit").toBool());
+        // The choice of a stream ends with its file: the same file opened again and another file
+        // both start at their first stream.
+        for (const std::string& next : {path, Sample("mpeg/dvd_pal_ac3.vob")}) {
+            QTest::mouseClick(Button(window, "audioStream2"), Qt::LeftButton);
+            QVERIFY(Button(window, "audioStream2")->isChecked());
+            window->OpenNames({next});
+            CompareWithFreshWindow(window, next);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void targetButtonsRewriteTheInstructions() {
@@ -602,6 +755,8 @@
         QCOMPARE(window->Queue().Index(), 0);
         // The file that could not be opened left no name in the caption.
         QCOMPARE(window->windowTitle(), QString("Torvo v2.70a"));
+        // Nor is anything of the good file analysed earlier still on screen.
+        CompareWithNoFile(window);
     }
 
     // The saved JSON of every sample is torvo-cli's line for the same file
@@ -690,6 +845,12 @@
         QVERIFY(report && report->scan);
         // The interruption is part of the report's JSON line as well.
         QVERIFY(ReportJsonLine(*report).find("Просмотр файла прерван") != std::string::npos);
+        // The stop was for that file only: the next one is scanned to its end, and neither the
+        // note nor the disabled layout button stays.
+        const std::string next = Sample("scan/mpeg2_ps_gop12.mpg");
+        window->OpenNames({next});
+        CompareWithFreshWindow(window, next);
+        QVERIFY(Button(window, "vgsButton")->isEnabled());
     }
 
     void runUntilErrorStopsAtABrokenFile() {
@@ -718,6 +879,9 @@
         window->RunAll();
         QTRY_COMPARE(window->Queue().Index(), 1);
         QCOMPARE(Field(window, "filePath"), QString::fromStdString(names[1]));
+        // The good file shows nothing of the broken one before it.
+        CompareWithFreshWindow(window, names[1]);
+        QVERIFY(!ListTexts(window, "containerList").contains("Corrupt AVI header"));
     }
 
     void dialogsOkReachTheShownFileAndTheExport() {
@@ -882,6 +1046,23 @@
         QCOMPARE(run.store.ReadText(kPrefsSection, "WindowPlacement"), std::optional<std::string>("1,1,2,2,1,0"));
     }
 
+    // A file closed after its scan takes its pictures and its report with it,
+    // and the file opened next is shown as in a new window.
+    void fileAfterAClosedOneIsShownAsIfAlone() {
+        GuiRun run;
+        gui::CTorvoDlg* window = run.Start({Sample("scan/mpeg2_ps_gop12.mpg")});
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->ShownReport().has_value(), 20000);
+        // There is something to lose: the scan has filled the strip.
+        QVERIFY(!Shown(window).pictures.empty());
+        window->Action("actionClose")->trigger();
+        QVERIFY(!window->ShownReport());
+        CompareWithNoFile(window);
+        const std::string next = Sample("containers/mp4_tags.mp4");
+        window->OpenNames({next});
+        CompareWithFreshWindow(window, next);
+    }
+
     void closeClearsTheFileAndTheCaption() {
         GuiRun run;
         gui::CTorvoDlg* window = run.Start({Sample("mpeg/vcd_pal.mpg")});
@@ -892,6 +1073,9 @@
         QVERIFY(Field(window, "filePath").isEmpty());
         QCOMPARE(window->findChild<QListWidget*>("containerList")->count(), 0);
         QVERIFY(!Button(window, "renderVideo1")->isEnabled());
+        // The other panels, the user data, the lamps and the stream buttons are cleared as well.
+        QVERIFY(PanelTexts(window, "filePanel").isEmpty());
+        CompareWithNoFile(window);
         // The codec lists need no file: they wait for the inventory and show it.
         QVERIFY(window->Action("actionCodecList")->isEnabled());
         window->Action("actionCodecList")->trigger();
